In the log probe's argument loop, every command that takes two or three operands states its operand count twice: once in the check that enough arguments follow, and again in a separate step that moves the index past them. The operands themselves are read through offsets from the index. If the two counts ever disagree, the probe takes an operand for a command, or skips a command, and a log test fails for a misleading reason. Each of these commands should state its count once. Accepted commands, output and the handling of missing operands must stay as they are.

The loop in main walks args with the index i and compares each command in a long if chain. A command with several operands does three things by hand: it calls need(i, n) to check that n arguments follow, it reads them as args[i + 1], args[i + 2] and so on, and it runs i += n so that the loop's own ++i lands on the next command. The number n therefore appears twice in every such branch, and nothing ties the two occurrences together.

Seven commands follow this pattern. --configure-rotating and --thread-state take three operands, while --event-rotation, --error-code, --system-error, --diagnostic and --threads take two. The counts agree today, so this is not a bug in behaviour. The weakness is that a new command, or a new operand on an old one, needs two matching numbers. The compiler accepts a mismatch, which shows up only when the probe misreads its arguments.

The position of the step also varies. Most branches advance i after their work, but --configure-rotating does it before printing, and --system-error does it between parsing the number and setting errno. In --system-error the operands have to be copied into locals first, because args[i + 1] would mean something else after the step. A reader has to check in each branch whether i has already moved.

I want the match, the check and the step to be one operation. A small lambda inside the loop, takes, receives the command name and the operand count. It returns false if the name differs or need says that too few arguments follow, and otherwise it advances i by the count and returns true. The count is then written once, in the condition of the branch. Since need keeps its definition and takes calls it, the bounds rule stays in a single place.

Once i moves inside the condition, the branches cannot read operands relative to i any more. So I take a pointer named operand at the top of each iteration, equal to args.data() + i + 1, before anything can advance i. In the branches, operand[0] is the first operand, whatever has happened to i since. If the command is the last argument, the pointer is one past the end of the vector, which is valid to form, and no branch dereferences it unless takes has confirmed the operands. args is const, so the pointer stays good for the whole loop.

I considered a helper that returns the next argument and advances i on each call. That fits the one-operand commands, which already use args[++i], but it is unsafe with several operands: in a call such as LogErrorCode with two arguments, C++ does not fix the order in which the arguments are evaluated, so the text and the code could be swapped. Named locals would avoid that, at the cost of more lines in every branch. Fixed indexes from a fixed pointer have no such problem. I leave the one-operand commands alone, because args[++i] already reads and steps in one expression and has no separate step to keep in agreement.

Take the arguments --error-code disk 5 --version. At i = 0, the present code finds 0 + 2 < 4, passes args[1] and the number parsed from args[2] to LogErrorCode, sets i to 2, and the loop moves on to 3, which is --version. With the new form, operand points at args[1], takes sets i to 2, and LogErrorCode gets operand[0], which is disk, and 5 from operand[1]. The loop again continues at 3.

Now take --threads 4 with nothing after it. The check is 0 + 2 < 2, which is false, so the present chain goes on past this branch to its final else. With takes, need returns the same false, i is left untouched, and the chain reaches the same else. It matters that a failed takes never moves i, because later conditions in the chain still use need(i, 1) with the current index.

The --system-error branch needs the most care, because errno has to hold the requested number when LogSystemError runs. I keep the conversion in the local number and assign errno directly before the call, so std::stoi has finished by then. The copy of the format string can go: operand[0] still refers to the right element after the step, and it is a const std::string just as the copy was. In --configure-rotating, both numbers are still parsed before ConfigureFileLog is called.

No command name, operand order or printed text changes, so whatever starts the probe should need no adjustment. A useful test places a second command after each multi-operand one, for example --thread-state with its three operands followed by --version, and expects the version line, since that pins down the step. A second test cuts off the last operand and expects the command to be rejected, which pins down the bound.

@@ -66,6 +66,15 @@
     auto need = [&](std::size_t i, std::size_t n) { return i + n < args.size(); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& command = args[i];
+        const std::string* operand = args.data() + i + 1;
+        // True when the command is the named one and its operands all follow;
+        // i has then moved past them, and operand[0] is still the first.
+        auto takes = [&](const char* name, std::size_t count) {
+            if (command != name || !need(i, count))
+                return false;
+            i += count;
+            return true;
+        };
         if (command == "--mode" && need(i, 1)) {
             Cartivo::Logger::instance().setMode(args[++i] == "application" ? Cartivo::LogMode::Application
                                                                            : Cartivo::LogMode::Service);
@@ -75,42 +84,34 @@
             const bool configured = ConfigureFileLog(args[++i]);
             std::cout << "configured=" << (configured ? 1 : 0) << '\n'
                       << "path=" << Cartivo::Logger::instance().filePath() << std::endl;
-        } else if (command == "--configure-rotating" && need(i, 3)) {
-            const Cartivo::Platform::FileRotation rotation{std::stoull(args[i + 2]),
-                                                           static_cast<unsigned>(std::stoul(args[i + 3]))};
-            const bool configured = ConfigureFileLog(args[i + 1], rotation);
-            i += 3;
+        } else if (takes("--configure-rotating", 3)) {
+            const Cartivo::Platform::FileRotation rotation{std::stoull(operand[1]),
+                                                           static_cast<unsigned>(std::stoul(operand[2]))};
+            const bool configured = ConfigureFileLog(operand[0], rotation);
             std::cout << "configured=" << (configured ? 1 : 0) << std::endl;
-        } else if (command == "--event-rotation" && need(i, 2)) {
+        } else if (takes("--event-rotation", 2)) {
             Cartivo::Logger::instance().setEventLogRotation(
-                {std::stoull(args[i + 1]), static_cast<unsigned>(std::stoul(args[i + 2]))});
-            i += 2;
+                {std::stoull(operand[0]), static_cast<unsigned>(std::stoul(operand[1]))});
         } else if (command == "--info" && need(i, 1)) {
             LogInfo(args[++i]);
         } else if (command == "--warning" && need(i, 1)) {
             LogWarning(args[++i]);
         } else if (command == "--error" && need(i, 1)) {
             LogError(args[++i]);
-        } else if (command == "--error-code" && need(i, 2)) {
-            LogErrorCode(args[i + 1], std::stol(args[i + 2]));
-            i += 2;
-        } else if (command == "--system-error" && need(i, 2)) {
-            const std::string format = args[i + 1];
-            const int number = std::stoi(args[i + 2]);
-            i += 2;
+        } else if (takes("--error-code", 2)) {
+            LogErrorCode(operand[0], std::stol(operand[1]));
+        } else if (takes("--system-error", 2)) {
+            const int number = std::stoi(operand[1]);
             errno = number;
-            LogSystemError(format);
-        } else if (command == "--thread-state" && need(i, 3)) {
-            LogThreadState(args[i + 1], args[i + 2], args[i + 3]);
-            i += 3;
+            LogSystemError(operand[0]);
+        } else if (takes("--thread-state", 3)) {
+            LogThreadState(operand[0], operand[1], operand[2]);
         } else if (command == "--component" && need(i, 1)) {
             Cartivo::Logger::setThreadComponent(args[++i]);
-        } else if (command == "--diagnostic" && need(i, 2)) {
-            Cartivo::Platform::diagnostic(severityNamed(args[i + 1]), args[i + 2]);
-            i += 2;
-        } else if (command == "--threads" && need(i, 2)) {
-            runThreads(std::stoi(args[i + 1]), std::stoi(args[i + 2]));
-            i += 2;
+        } else if (takes("--diagnostic", 2)) {
+            Cartivo::Platform::diagnostic(severityNamed(operand[0]), operand[1]);
+        } else if (takes("--threads", 2)) {
+            runThreads(std::stoi(operand[0]), std::stoi(operand[1]));
         } else if (command == "--version") {
             std::cout << "version=" << ProgramVersion() << std::endl;
         } else {
